The report window walk checks every window in one long test function. When an early window fails a check, the function ends there, so the state of the windows after it stays unknown. The expected preview counts are running totals, so a new step in the middle makes later steps fail for no fault of their own. Messages and dialogs are only totalled at the end, so a stray one is not tied to its window. We want each window tested on its own with its own counts, while the full walk from one main window and its totals remain.

The whole walk lives in aUsersRoadThroughTheQueryWindows. It builds one MDIVekReg, one test::Dialogs and one test::Messages, and then takes five windows in turn: the applicant query, the applicant status report, the application details, the contractors query, and the query and report generation window. Qt Test's QCOMPARE and QVERIFY2 return from the function when they fail. The first failed check therefore ends everything that follows it, and one broken window hides the result of the windows after it.

The second weakness is in the numbers. The applicant query expects m_previews.size() to be 1, the contractors query expects 2, and the last window expects 3. Only the first of these describes its own window; the other two also count what earlier steps did. The comment at the top of the file admits this, because it says that a step added in between shifts the later counts.

The third weakness is where dialogs and messages are checked. dialogs.shown() is compared with 6, and messages.texts() with a single saved-file text, only after the last preview. If the contractors query showed an unexpected message box, the comparison would fail beside the code of frmQuery. Whoever reads the failure would have to find out which of the five windows was responsible.

I want each window to have a step of its own that can run in two ways: alone from a fresh main window, and in order with the others. I therefore turn the five sections into member functions that take a Road&, and I give each one a small test slot. aUsersRoadThroughTheQueryWindows keeps its name and becomes the caller that runs the five steps in sequence.

The simpler alternative is to split the function into five independent tests and stop there. I reject it because the long walk proves something the separate tests cannot: that the windows work one after another from the same main window, with the same report control. Dropping it would lose coverage. Keeping only the long walk, with relative counts, would cure the shifting numbers but would still let the first failure hide the rest.

Road holds what the old function kept as locals: the main window, the Dialogs and the Messages, declared in the same order so that they are destroyed in the same order. It also refers to the list of caught previews. startStep records the current counts, and newPreviews, newDialogs and newMessages report what has come since. A freshly made Road starts from zero, which is right for a step run alone, because cleanup closes the previews and test::closePreviews also clears the list.

The counts for each step follow from the existing totals. The applicant query opens one dialog and one preview. The status report opens its report dialog and the save dialog, adds no preview and gives the one message. The details window opens itself and its list of values, without a preview. The contractors query opens one dialog and one preview. The last window is not modal, so it opens no dialog and adds one preview. That makes 6 dialogs, 3 previews and 1 message, as the present checks demand.

Take a new previewing step placed before the contractors query as an example. Under the present lines m_previews holds 3 entries after the contractors preview, so the comparison with 2 fails although the contractors query works. Under the new lines startStep records 2 entries before that step, the list holds 3 afterwards, and newPreviews() gives 1, which is what the step expects. Only the totals at the end of the road have to be raised, and that is the one place that is meant to count everything.

As a second example, suppose the status text lacks "Applications: 1". Today the QVERIFY2 on status returns, and the details window, the contractors query and the last window are never opened. With the new slots, applicantStatus fails and so does the long road, but applicationDetails, contractorsQuery and queryAndReportGeneration still run and give their own results. One limit remains: the qFatal calls in the handlers still end the whole program when a wrong window appears.

Moving the checks into member functions brings a trap. A failed QCOMPARE now returns from the step only, not from the road. Without a further test the loop would go on to the next window with a queue of dialog handlers that may still hold unused entries, and a handler might then be given the wrong dialog. The loop therefore asks QTest::currentTestFailed() after each step and returns. The road stops at the first failure, exactly as the single function does.

Lifetimes also need a look, because the details handler captures history by reference. history becomes a local of its step, and the trigger runs the handler before that step returns. If a check fails and leaves a handler queued, the road ends at once, so the handler is destroyed without being called. The path of the status report is likewise a local, so its message is compared within that step, where the path is known.

At the end of the road I keep the previews at 3 and the dialogs at 6. For messages I compare the count with 1, because the status step has already compared the full text with report::texts::kSavedAs and its path. Together these two checks say as much as the old single comparison. The per-step checks are stricter than before, since two errors in different windows can no longer cancel each other out in a total.

Each step now runs twice per engine, so the status report is written twice under the same name. That is safe, because test::reportPdfPath removes an older file before it returns the path, so the second run cannot read the first run's output. init gives every slot a fresh database with the fixture and the two meeting rows, so no step should need rows from an earlier one. The present function already makes a new main window for each engine, so making several in one process is nothing new.

The comment at the top has to change with the structure, because its description of one long test and shifting counts would be false. The remark that the contractors count is one more than before goes too. In the last step I keep a local reference called main, since that step uses the main window three times and its checks then read as they do now. No header changes, and the name of the long test stays valid for anyone who runs it alone.

@@ -1,9 +1,10 @@
 /*
- * Walks through the report windows in one long test, starting each from a menu item of the main
- * window. A modal window holds up the trigger that opens it, so its handler is queued with
- * dialogs.then beforehand, and handlers are queued in the order the windows will appear. The steps
- * share one list of previews, which grows from 1 to 3 along the road, and one set of messages and
- * dialogs that is totalled at the end. A step added in between therefore shifts the later counts.
+ * Walks through the report windows, starting each from a menu item of the main window. Every window
+ * has one step, which runs twice: alone from a main window of its own, and in order with the others
+ * on one long road. A modal window holds up the trigger that opens it, so its handler is queued
+ * with road.dialogs.then beforehand, and handlers are queued in the order the windows will appear.
+ * A step checks what it added itself to the previews, dialogs and messages, so its counts do not
+ * depend on the steps before it; only the totals at the end of the long road count them all.
  */
 #include "QueryFixture.h"
 #include "ReportTestSupport.h"
@@ -52,6 +53,32 @@
     window->grab().save(QStringLiteral("%1/%2.png").arg(dir, QLatin1String(name)));
 }
 
+// The main window and what a walk through its menus meets. The counts of a step start at zero on a
+// new road, and again with every startStep.
+struct Road
+{
+    explicit Road(const QList<QPointer<QWidget>>& caught) : previews(caught) { main.show(); }
+
+    MDIVekReg main;
+    test::Dialogs dialogs;
+    test::Messages messages;
+    const QList<QPointer<QWidget>>& previews;
+
+    void startStep()
+    {
+        previewsBefore = previews.size();
+        dialogsBefore = dialogs.shown();
+        messagesBefore = messages.count();
+    }
+    int newPreviews() const { return int(previews.size() - previewsBefore); }
+    int newDialogs() const { return dialogs.shown() - dialogsBefore; }
+    QStringList newMessages() const { return messages.texts().mid(messagesBefore); }
+
+    qsizetype previewsBefore = 0;
+    int dialogsBefore = 0;
+    int messagesBefore = 0;
+};
+
 } // namespace
 
 // A user's road through the report windows from the main window's menus.
@@ -65,9 +92,25 @@
     void init();
     void cleanup() { test::closePreviews(m_previews); }
 
+    // Each window on a road of its own: a failed check names its window, and the others still run.
+    void applicantQuery() { walkAlone(&TestQueryRoad::queryApplicants); }
+    void applicantStatus() { walkAlone(&TestQueryRoad::saveApplicantStatus); }
+    void applicationDetails() { walkAlone(&TestQueryRoad::followAnApplication); }
+    void contractorsQuery() { walkAlone(&TestQueryRoad::queryContractors); }
+    void queryAndReportGeneration() { walkAlone(&TestQueryRoad::generateAQuery); }
+    // All of them in order, from one main window.
     void aUsersRoadThroughTheQueryWindows();
 
 private:
+    // A step opens one window from its menu item, checks it and closes it again.
+    using Step = void (TestQueryRoad::*)(Road&);
+    void queryApplicants(Road& road);
+    void saveApplicantStatus(Road& road);
+    void followAnApplication(Road& road);
+    void queryContractors(Road& road);
+    void generateAQuery(Road& road);
+    void walkAlone(Step step);
+
     QTemporaryDir m_dir;
     QList<QPointer<QWidget>> m_previews;
 };
@@ -94,17 +137,36 @@
         "UPDATE regProcessing SET nClassApproved = 2 WHERE npCtrId = 100 AND npRegProcId = 1")));
 }
 
+void TestQueryRoad::walkAlone(Step step)
+{
+    Road road(m_previews);
+    (this->*step)(road);
+}
+
 void TestQueryRoad::aUsersRoadThroughTheQueryWindows()
 {
-    MDIVekReg main;
-    main.show();
-    // Both objects live for the whole road, so their counts at the end are totals over all the
-    // steps.
-    test::Dialogs dialogs;
-    test::Messages messages;
-
-    // Applicant Query: approved by the board, not registered; previewed.
-    dialogs.then([&](QDialog* d) {
+    Road road(m_previews);
+    for (const Step step : {&TestQueryRoad::queryApplicants, &TestQueryRoad::saveApplicantStatus,
+                            &TestQueryRoad::followAnApplication, &TestQueryRoad::queryContractors,
+                            &TestQueryRoad::generateAQuery}) {
+        road.startStep();
+        (this->*step)(road);
+        // A failed check returns from its step only, so the road has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(m_previews.size(), 3);
+    // The six are the applicant query, the report dialog, the save dialog, the details window, its
+    // list of values and the contractors query.
+    QCOMPARE(road.dialogs.shown(), 6);
+    // Its text is checked by the step that saves the text file.
+    QCOMPARE(road.messages.count(), 1);
+}
+
+// Applicant Query: approved by the board, not registered; previewed.
+void TestQueryRoad::queryApplicants(Road& road)
+{
+    road.dialogs.then([&](QDialog* d) {
         auto* w = qobject_cast<frmApplQuery*>(d);
         // A null cast means that another window opened than the one expected. Stopping here avoids
         // using the null pointer in the lines below.
@@ -118,15 +180,20 @@
         w->cmdCancel->click();
         return d->result();
     });
-    main.menuItem(QStringLiteral("mnu_MISRep1"), 10)->trigger();
-    QCOMPARE(m_previews.size(), 1);
+    road.main.menuItem(QStringLiteral("mnu_MISRep1"), 10)->trigger();
+    QCOMPARE(road.newPreviews(), 1);
     const QString preview = mainReportControl().lastDocument().pageTexts(0).join(QLatin1Char(' '));
     QVERIFY2(preview.contains(QStringLiteral("A/100/1")) && preview.contains(QStringLiteral("approved")),
              qPrintable(preview));
-
-    // Applicant Status to a text file: the same application.
+    QCOMPARE(road.newDialogs(), 1);
+    QCOMPARE(road.newMessages(), QStringList());
+}
+
+// Applicant Status to a text file: the same application.
+void TestQueryRoad::saveApplicantStatus(Road& road)
+{
     const QString path = test::reportPdfPath(m_dir.path(), QStringLiteral("road-applicant-status"));
-    dialogs.then([](QDialog* d) {
+    road.dialogs.then([](QDialog* d) {
         auto* dlg = qobject_cast<frmMasterReport*>(d);
         dlg->cboDestination->setCurrentIndex(dlg->cboDestination->findText(QStringLiteral("Text File")));
         dlg->cmdOK->click();
@@ -134,16 +201,24 @@
     });
     // Queued second because the save dialog opens only after OK is clicked in the report dialog
     // above.
-    test::saveReportAs(dialogs, path);
-    main.menuItem(QStringLiteral("mnu_MISRep5"), 2)->trigger();
+    test::saveReportAs(road.dialogs, path);
+    road.main.menuItem(QStringLiteral("mnu_MISRep5"), 2)->trigger();
     const QString status = test::squeezed(test::pdfText(path));
     QVERIFY2(status.contains(QStringLiteral("A/100/1 Alpha Builders")) &&
                  status.contains(QStringLiteral("Applications: 1")),
              qPrintable(status));
-
-    // Application / Contractor Details: pick, click, the history from 11 to 40.
+    QCOMPARE(road.newPreviews(), 0);
+    QCOMPARE(road.newDialogs(), 2);
+    // The one message: where the text file went.
+    QCOMPARE(road.newMessages(),
+             QStringList{report::texts::kSavedAs.arg(QDir::toNativeSeparators(path))});
+}
+
+// Application / Contractor Details: pick, click, the history from 11 to 40.
+void TestQueryRoad::followAnApplication(Road& road)
+{
     QStringList history;
-    dialogs.then([&](QDialog* d) {
+    road.dialogs.then([&](QDialog* d) {
         auto* w = qobject_cast<frmAppCtrDet*>(d);
         if (!w)
             qFatal("not the status viewer");
@@ -160,7 +235,7 @@
         w->cmdCancel->click();
         return d->result();
     });
-    dialogs.then([](QDialog* d) {
+    road.dialogs.then([](QDialog* d) {
         auto* lov = qobject_cast<frmLOV*>(d);
         FlexGrid* grid = lov->ListOfValues1->msfLOV;
         // Row 0 is passed over and the name is looked up, so the pick does not depend on the order
@@ -171,13 +246,19 @@
         lov->ListOfValues1->cmdOK->click();
         return d->result();
     });
-    main.menuItem(QStringLiteral("mnu_MISRep"), 21)->trigger();
+    road.main.menuItem(QStringLiteral("mnu_MISRep"), 21)->trigger();
     // The list is filled inside the handler. Had the window not opened, it would be empty and fail
     // here.
     QCOMPARE(history, (QStringList{"11", "15", "20", "25", "35", "40"}));
-
-    // Contractors Query: a class on the criteria tab, previewed.
-    dialogs.then([&](QDialog* d) {
+    QCOMPARE(road.newPreviews(), 0);
+    QCOMPARE(road.newDialogs(), 2);
+    QCOMPARE(road.newMessages(), QStringList());
+}
+
+// Contractors Query: a class on the criteria tab, previewed.
+void TestQueryRoad::queryContractors(Road& road)
+{
+    road.dialogs.then([&](QDialog* d) {
         auto* w = qobject_cast<frmReport*>(d);
         if (!w)
             qFatal("not the contractors query");
@@ -188,17 +269,22 @@
         w->cmdCancel->click();
         return d->result();
     });
-    main.menuItem(QStringLiteral("mnuRegCtr"), 5)->trigger();
-    // One more than before: neither the text file nor the details window added a preview.
-    QCOMPARE(m_previews.size(), 2);
+    road.main.menuItem(QStringLiteral("mnuRegCtr"), 5)->trigger();
+    QCOMPARE(road.newPreviews(), 1);
     const QString contractors = mainReportControl().lastDocument().pageTexts(0).join(QLatin1Char(' '));
     // Both halves are needed: R/300 shows that the class finds its contractor, and the missing
     // R/100/A shows that it really filters.
     QVERIFY2(contractors.contains(QStringLiteral("R/300")) &&
                  !contractors.contains(QStringLiteral("R/100/A")),
              qPrintable(contractors));
-
-    // Query And Report Generation: a window of its own, once.
+    QCOMPARE(road.newDialogs(), 1);
+    QCOMPARE(road.newMessages(), QStringList());
+}
+
+// Query And Report Generation: a window of its own, once.
+void TestQueryRoad::generateAQuery(Road& road)
+{
+    MDIVekReg& main = road.main;
     QAction* query = main.menuItem(QStringLiteral("mnu_MISRep"), 22);
     QVERIFY(query && query->isVisible());
     // No handler is queued, because this window is not modal: the trigger returns with it still
@@ -214,12 +300,9 @@
     q->chkContClass->setChecked(true);
     q->SSTabEvalInspAppDetails->setCurrentIndex(1);
     q->cmdContPrint->click();
-    QCOMPARE(m_previews.size(), 3);
-    // The one message: where the text file went.
-    QCOMPARE(messages.texts(), QStringList{report::texts::kSavedAs.arg(QDir::toNativeSeparators(path))});
-    // The six are the applicant query, the report dialog, the save dialog, the details window, its
-    // list of values and the contractors query.
-    QCOMPARE(dialogs.shown(), 6);
+    QCOMPARE(road.newPreviews(), 1);
+    QCOMPARE(road.newDialogs(), 0);
+    QCOMPARE(road.newMessages(), QStringList());
     q->close();
 }
 
